The INI parser hands the current line number from function to function only so that its fault messages can begin with it. All four messages build the same "line N: " opening by hand, and three of them are followed by the same separate step that stops the reading. The loop over the lines also carries end conditions that do not affect the result. Please simplify this, so that the line number and the message opening are each handled in one place and a new fault cannot get them wrong. Message texts, parsed data and stopping behaviour must stay exactly as they are.

The line number starts as a local variable in the reading loop, goes into line_ as a parameter, and goes on from there into section_. Neither function decides anything with it. They only put it into the text they give to fault_, and each of the four calls spells out "line " + std::to_string(lineno) + ": " again. A fifth kind of fault would have to repeat that opening correctly, and any new helper that can fail would need the extra parameter as well.

The parser already keeps its reading state in members such as entries_, section_name_ and default_seen_, so the line number belongs beside them. With a lineno_ member that the loop increments before it calls line_, fault_ can write the opening itself, and callers pass only the description of the fault. I prefer this to a small helper that formats the prefix from a number, because such a helper would still leave the parameter running through line_ and section_. A parser probably serves a single run, and it has to, because entries_ and error_ are not reset in the loop either. A counter that begins at 0 with the object is therefore no new restriction.

Three of the four faults are followed at once by return false: the entry before the first section, the repeated key and the repeated section. If fault_ returns false, each of these becomes a single return statement, and the message and the stop can no longer drift apart. The unreadable line is different, because it stops the reading only in the strict dialect. It keeps its own return !opts_.strict and ignores the result of fault_. I want a short comment on fault_ to explain the constant result, since a function that always returns false looks odd without one.

The loop has two conditions that do no work. The break on nl == std::string_view::npos comes after rest has been set to an empty view in that same case, and the counter is at least 1 by then, so the while condition would end the loop anyway. The lineno == 0 test only forces one pass over an empty text. That pass gives line_ an empty line while no value is open, and line_ probably just returns true there, which I still want to confirm. If so, while (!rest.empty()) is enough, and the counter serves the messages alone.

Take the text "[a]", "k=1", "k=2" on three lines. At present the third pass calls line_ with lineno 3, and the repeated key produces "line 3: key 'k' repeated in section 'a'" before line_ returns false. Under the new code lineno_ is 3 at that point, the caller passes "key 'k' repeated in section 'a'", and fault_ puts "line 3: " in front of it. The stored text is the same, and the loop breaks at the same line.

For the single line "k=1" with no section, both forms give "line 1: entry before the first section: k=1". For an empty text the present loop makes one pass and the new loop makes none, and error_ stays empty in both. For "[a]" without a final line break, the present loop leaves through the npos test, while the new one leaves because rest is empty. Each reads exactly one line.

The rule that the first fault wins must survive, because the lenient dialect can go on after an unreadable line and meet another fault. fault_ keeps its error_.empty() test, and the prefix is built inside that test, so a later fault can change neither the text nor the line number already stored. The return value must not depend on that test: a repeated key after an unreadable line still has to stop the reading, although its message is dropped.

Callers use both dialects through parse_ini and receive the error text in the result, so the wording counts as behaviour. Tests should pin the complete message for each of the four faults, including the number. They should also cover an empty text, a text with and without a final line break, and a lenient text in which an unreadable line comes before a repeated key. That last case shows that the first message is kept and that entries after the repeated key are not read.

@@ -38,14 +38,12 @@
   IniResult run(std::string_view text) {
     std::string normalized = normalize_newlines(text);
     std::string_view rest = normalized;
-    int lineno = 0;
-    while (!rest.empty() || lineno == 0) {
+    while (!rest.empty()) {
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      ++lineno;
-      if (!line_(line, lineno)) break;
-      if (nl == std::string_view::npos) break;
+      ++lineno_;
+      if (!line_(line)) break;
     }
     finish_value_();
     // A strict fault drops everything read so far; the lenient dialect hands over the entries it
@@ -56,7 +54,7 @@
 
  private:
   // Returns false when the reading must stop at this line.
-  bool line_(std::string_view line, int lineno) {
+  bool line_(std::string_view line) {
     std::string stripped = trim(line);
     size_t indent = indent_of(line);
     if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) return true;
@@ -79,23 +77,18 @@
 
     if (stripped.front() == '[') {
       size_t close = stripped.rfind(']');
-      if (close != std::string::npos && close > 1) return section_(stripped.substr(1, close - 1), lineno);
+      if (close != std::string::npos && close > 1) return section_(stripped.substr(1, close - 1));
     }
     size_t eq = stripped.find_first_of("=:");
     if (eq == std::string::npos || eq == 0 || trim(stripped.substr(0, eq)).empty()) {
-      fault_("line " + std::to_string(lineno) + ": cannot be read: " + stripped);
+      fault_("cannot be read: " + stripped);
       return !opts_.strict;
     }
-    if (!entries_) {
-      fault_("line " + std::to_string(lineno) + ": entry before the first section: " + stripped);
-      return false;
-    }
+    if (!entries_) return fault_("entry before the first section: " + stripped);
     std::string key = trim(stripped.substr(0, eq));
     if (opts_.lower_keys) key = to_lower(key);
-    if (find_value(*entries_, key)) {
-      fault_("line " + std::to_string(lineno) + ": key '" + key + "' repeated in section '" + section_name_ + "'");
-      return false;
-    }
+    if (find_value(*entries_, key))
+      return fault_("key '" + key + "' repeated in section '" + section_name_ + "'");
     entries_->emplace_back(key, trim(stripped.substr(eq + 1)));
     // The pointer stays valid while the value is open, because finish_value_() clears it before
     // another entry can be added and move the strings.
@@ -104,12 +97,9 @@
     return true;
   }
 
-  bool section_(std::string name, int lineno) {
+  bool section_(std::string name) {
     bool seen = name == "DEFAULT" ? default_seen_ : find_entries(data_.sections_, name) != nullptr;
-    if (seen) {
-      fault_("line " + std::to_string(lineno) + ": section '" + name + "' repeated");
-      return false;
-    }
+    if (seen) return fault_("section '" + name + "' repeated");
     if (name == "DEFAULT") {
       default_seen_ = true;
       entries_ = &data_.defaults_;
@@ -127,12 +117,17 @@
     pending_blanks_ = 0;
   }
 
-  void fault_(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+  // Keeps the first fault only, headed by the number of the current line. Always returns false, so
+  // that a fault that stops the reading can be returned directly.
+  bool fault_(const std::string& what) {
+    if (error_.empty()) error_ = "line " + std::to_string(lineno_) + ": " + what;
+    return false;
   }
 
   IniOptions opts_;
   IniData data_;
+  // Counted from 1; 0 until the first line is read.
+  int lineno_ = 0;
   IniEntries* entries_ = nullptr;
   std::string section_name_;
   bool default_seen_ = false;
